`CalcHighAndLow` places the visible slots, finds the price range and collects the volume figures in a single loop, with one index and one remaining width driving all three. It is hard to check where the visible range ends without reading the price and volume code too, and the loop also steps through slots that can hold no bar. Separate the placing of the slots from the measuring of the bars in them, and separate the volume figures from the price range. The layout, scale and volume results that callers get must stay exactly as they are.

`CalcHighAndLow` does three jobs in one `while` loop. It spends `remainWidth` one `barSpacing` at a time to find `firstHidden`, it widens `high` and `low` from the bars it passes, and it keeps `volumeMax`, `volumeSum` and `volumesSummed` on the way. The layout results only exist once the price and volume work has finished, because `i` and `view.remainWidth` are both loop state and output. I want each job to be readable without the other two.

The layout does not depend on the bars at all once the right-edge index is known. The loop condition looks only at `view.remainWidth`, and both `++i` and the subtraction run for every slot, whether or not `inRange(i)` holds. The number of slots is therefore the remaining width divided by the spacing, rounded up, and nothing when the width is not positive. That lets me compute the layout first, in a file-local `layOutSlots`, and then treat `newestVisible` and `firstHidden` as settled bounds for the measuring.

The existing example gives a good check. With a `remainWidth` of 95 and a `barSpacing` of 10, the loop runs ten times, stops at -5 and leaves `firstHidden` ten above the starting index. The division gives (95 + 9) / 10, which is 10 in integer arithmetic, and 95 less 100 is again -5. A width of exactly 100 also needs care: the loop runs ten times and stops at 0, and (100 + 9) / 10 is 10 as well, so no extra slot appears.

A width of 0 or less lays out no slots today, because the loop is never entered. I keep that as an explicit condition in front of the division rather than relying on how integer division treats negative operands. It also means that the division happens only in the case where the old loop would have run. In that case the spacing has to be positive today too, since otherwise the loop would never end, so I do not introduce a new requirement.

`rightSlotX` takes the view, and today it is called after `newestVisible` has been set. I keep that order inside `layOutSlots`, so whatever it reads from the view is in the same state as before. I also keep `remainWidth` as a field that ends with the unfilled width, and `xOrigin` as a copy of it, because the view carries both as results of the layout.

Once the bounds are known, the `inRange` test for each slot can go. The bars to measure are the overlap of the visible slots and the array, so they start at the larger of `newestVisible` and 0 and end before the smaller of `firstHidden` and `bars.count`. Take ten slots starting at index -3 with five bars loaded. The present loop visits indices -3 to 6, reads bars 0 to 4 and leaves `firstHidden` at 7. The new bounds are 0 and 5, which are the same five bars, and `firstHidden` is again -3 + 10.

The overlap can also be empty. If the right edge lies at index 300 of a series with 250 bars, the present loop steps through ten slots and measures none of them. With the new bounds, `first` is 300 and `end` is 250, so neither measuring loop runs. The scale then falls back to 0 to 1 as its comment says, which becomes 1.1 and -0.05 after the margins, and the volume figures stay at 0. An empty `BarSeries`, which the tests pass to this function, takes the same path through the bars, because its count is 0.

I move the volume figures into a second helper, `volumeOf`, that returns a `VolumeStats`. The struct has just the two fields that the function assigns today, so assigning the whole struct gives callers the same as assigning its members. The helper goes through the bars in the same order, from the right edge to older bars. That matters twice: the sum takes only the first 29 non-zero volumes it meets, and adding doubles in the same order gives the same rounding. The maximum still covers every measured bar, beyond the 29 that are summed.

The price range stays in `CalcHighAndLow`. I considered a small accumulator type for `high` and `low`, but the fallback for a missing price and the one for a missing low are written against these two locals, and moving them would touch rules that are already clear. Without layout and volume around it, the price loop is two conditions on one bar, which is short enough to leave where it is.

The cost of the separation is that the visible bars are read twice, once for prices and once for volumes. I accept that, because each pass is limited to bars that are both loaded and visible, and the work per bar is a few comparisons. In return, slots outside the array are no longer stepped through. A single shared pass would save a little reading, but it would tie the two measurements together again, and separating them is the point.

The rule for the latest price keeps its meaning. It now tests `view.newestVisible < 1` instead of a local `i`, and both hold the result of `rightEdgeIndex`. `layOutSlots` has to run before that test, so I place the layout directly after `ecn` has taken its default from the newest close. The order of that default and the layout does not matter for the result, since the layout never reads `ecn`, but keeping `ecn` first matches how the function reads now.

The comments have to move with the code. The remark that the layout fills the whole width however far back it reaches belongs to `layOutSlots`, together with the worked example, which now speaks of `newest` instead of `i`. The remark on slots outside the array belongs to the bounds, because that is where such slots are excluded. The description at the top says that the figures are gathered while the slots are laid out, so it should say that the gathering follows the layout. The function's signature does not change, so `ChartModel.cpp` and the tests compile as they are.

A test should pin down the places where rounding and clipping could go wrong. For the layout, that means a width that is an exact multiple of the spacing, one that is a few pixels over, and one that is not positive, each checked for `firstHidden`, `remainWidth` and `xOrigin`. For the measuring, it means a right edge past the newest bar and one older than the oldest bar. For the volumes, more than 29 non-zero bars with the largest volume among the oldest would show that the maximum is not cut off with the sum. All of these should give the same values before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Turns the chart's right-edge date into a slot index and lays the visible slots out from that
- * index leftwards, gathering the price range and volume figures the panes are scaled by.
+ * index leftwards, then gathers the price range and volume figures the panes are scaled by from
+ * the bars in those slots.
  * CalcHighAndLow sets newestVisible in the view, which currentPrice then reads.
  */
 #include "ChartRange.h"
@@ -10,6 +11,46 @@
 #include <algorithm>
 
 const DailyBar BarSeries::kEmpty{};
+
+namespace {
+
+// Lays the slots out leftwards with slot `newest` at the right edge. They fill the whole width,
+// however far back that reaches: slots past the oldest bar are empty, so a chart scrolled years
+// back keeps its bars in view.
+// Example: a remainWidth of 95 and a barSpacing of 10 lay out ten slots, leaving firstHidden at
+// newest + 10 and xOrigin at -5.
+void layOutSlots(ChartView& view, int newest)
+{
+    view.newestVisible = newest;
+    view.remainWidth = rightSlotX(view);
+    const int slots = view.remainWidth > 0
+        ? (view.remainWidth + view.barSpacing - 1) / view.barSpacing : 0;
+    view.firstHidden = newest + slots;
+    view.remainWidth -= slots * view.barSpacing;
+    view.xOrigin = view.remainWidth;
+}
+
+// The volume figures of the bars from index `first` up to, but not including, `end`.
+VolumeStats volumeOf(const BarSeries& bars, int first, int end)
+{
+    VolumeStats stats;
+    double volumeMax = 0;
+    int volumesSummed = 0;
+    for (int i = first; i < end; ++i) {
+        const DailyBar& bar = bars.bars[i];
+        if (bar.Volume == 0)
+            continue;
+        volumeMax = std::max(volumeMax, double(bar.Volume));
+        if (volumesSummed < 29) {
+            stats.volumeSum += bar.Volume;
+            ++volumesSummed;
+        }
+    }
+    stats.volumeMax = Fixed4::fromDouble(volumeMax);
+    return stats;
+}
+
+}  // namespace
 
 qint32 rightEdgeDate(qint32 today, int dayOffset, BarPeriod period)
 {
@@ -32,51 +73,32 @@
     if (ecn == 0 && bars.count > 0)
         ecn = bars.bars[0].Close;
 
+    layOutSlots(view, rightEdgeIndex(bars, rightEdge));
+    // Slots outside the array, such as negative ones right of the newest bar, use up width but
+    // add nothing to the figures.
+    const int first = std::max(view.newestVisible, 0);
+    const int end = std::min(view.firstHidden, bars.count);
+
     // Prices are compared as Fixed4 units, ten thousand to one unit of price; kNoLow marks that no
     // low has been seen yet.
     constexpr qint64 kNoLow = qint64(999999999) * 10000;
     qint64 high = 0;
     qint64 low = kNoLow;
-    double volumeMax = 0;
-    double volumeSum = 0;
-    int volumesSummed = 0;
 
-    int i = rightEdgeIndex(bars, rightEdge);
     // An index below 1 means the right edge is on or past the newest bar, so the latest price
     // joins the range.
-    if (i < 1 && ecn != 0) {
+    if (view.newestVisible < 1 && ecn != 0) {
         const qint64 latest = Fixed4::fromDouble(ecn).units;
         high = std::max(high, latest);
         low = std::min(low, latest);
     }
-    view.newestVisible = i;
-    view.remainWidth = rightSlotX(view);
-    // The pass fills the whole width, however far back that reaches: slots past the
-    // oldest bar are empty, so a chart scrolled years back keeps its bars in view.
-    while (view.remainWidth > 0) {
-        // Slots outside the array, such as negative ones right of the newest bar, use up width but
-        // add nothing to the range.
-        if (bars.inRange(i)) {
-            const DailyBar& bar = bars.bars[i];
-            if (bar.Volume != 0) {
-                volumeMax = std::max(volumeMax, double(bar.Volume));
-                if (volumesSummed < 29) {
-                    volumeSum += bar.Volume;
-                    ++volumesSummed;
-                }
-            }
-            if (bar.High != 0)
-                high = std::max(high, Fixed4::fromDouble(bar.High).units);
-            if (bar.Low != 0)
-                low = std::min(low, Fixed4::fromDouble(bar.Low).units);
-        }
-        ++i;
-        view.remainWidth -= view.barSpacing;
+    for (int i = first; i < end; ++i) {
+        const DailyBar& bar = bars.bars[i];
+        if (bar.High != 0)
+            high = std::max(high, Fixed4::fromDouble(bar.High).units);
+        if (bar.Low != 0)
+            low = std::min(low, Fixed4::fromDouble(bar.Low).units);
     }
-    // Example: a remainWidth of 95 and a barSpacing of 10 lay out ten slots from i, leaving
-    // firstHidden at i + 10 and xOrigin at -5.
-    view.firstHidden = i;
-    view.xOrigin = view.remainWidth;
 
     // Without any price the scale falls back to 0 to 1. With prices, a high of 110 and a low of
     // 100 give a range of 10 and a scale from 111 down to 99.5.
@@ -89,8 +111,7 @@
     const double range = double(high - low) / 10000.0;
     scale.high = Fixed4::fromDouble(double(high) / 10000.0 + 0.1 * range);
     scale.low = Fixed4::fromDouble(double(low) / 10000.0 - 0.05 * range);
-    volume.volumeMax = Fixed4::fromDouble(volumeMax);
-    volume.volumeSum = volumeSum;
+    volume = volumeOf(bars, first, end);
 }
 
 bool currentPrice(const ChartView& view, const BarSeries& bars, float ecn, double& price)
